A point attribute in the tutorial layout can be taken over by halves. If its text holds just one readable coordinate, such as "120", the lesson gets the new x together with the default y, so a hint or target lands somewhere nobody chose. The same happens to "120 , 80", although both numbers are there. A point should replace its default only when both coordinates are read, and otherwise leave the default whole. Blanks before a comma or semicolon between the coordinates should do no harm. Points that read correctly today, and plain number attributes, must keep their results.

The comment in readPoint promises that one bad coordinate rejects the whole point, so that a default is never mixed with half a new value. The code keeps that promise only for coordinates that convert to NaN or infinity. It copies the caller's value into read, lets Engine::stringToVector2 write over the copy, and then checks both members with std::isfinite.

The gap comes from the converter's contract. Engine::stringToVector2 writes a component only when it converts, and the first component that fails keeps its value, as does any after it. Because read starts as a copy of the default, a failed y is still the default's y, which is a perfectly finite number. The check therefore cannot distinguish a coordinate that was read from one that was never touched, and the half-new point passes.

Take a default of (400, 300) and the text "120". Today x becomes 120, there is no second component, y stays 300, and the caller receives (120, 300). The text "120,1e99" ends the same way, since a number outside the range of float also leaves its output unchanged. Neither result is the layout's point or the default. Lessons read "target" and "tooltip_pos" through this function, so the mixed point probably ends up as the place a hand or a hint points at.

The second case is more annoying, because the author wrote a complete point. The converter accepts exactly one character between the components. In "120 , 80" that character is the blank, and the next number would have to start at the comma, which fails. So the present lines turn the default (400, 300) into (120, 300) here as well. Without the blank before the comma the text reads properly, and blanks after the comma are harmless because a number may have leading white space.

For the first problem I start the parse from a value that can never count as a result. If both members of read begin as a quiet NaN, a component the converter does not write stays NaN, and the existing std::isfinite test rejects the point. The check itself does not have to change; it only needs an honest starting value. With the default (400, 300), the text "120" now leaves read at (120, NaN), and the caller keeps (400, 300).

I considered comparing read with the default after the conversion, to see whether each member changed. That is wrong whenever the layout deliberately repeats one of the default's coordinates: "120,300" over (400, 300) is a valid point whose y does not differ. Splitting the text myself and converting each part with Engine::stringToFloat is also possible, but then the file would own a second rule for what separates two numbers, and texts such as "120 80" or "120x80" would need care to keep working. The NaN start leaves that rule in the converter.

For the blanks I prepare the text before it reaches the converter. A small helper copies it and drops blanks standing directly before a comma or a semicolon, so "120 , 80" becomes "120, 80" and reads as (120, 80). I limit this to those two characters because they are unambiguous separators here. A blank on its own must stay, since "120 80" relies on it as the separator. With another separator surrounded by blanks, such as "120 : 80", the second number still fails, but the outcome is now the whole default instead of a mixture.

Texts that already give two finite coordinates must not move. "120,80" has no blank to drop, and "120, 80" has one only after the comma, which the helper leaves alone. In "120 80 , 5" the blank after 80 goes, but the converter has both of its numbers before it reaches the comma, so the result is still (120, 80). A text that begins with a separator, such as " , 80", fails on its first component before and after, and keeps the default.

readFloat has no such fault: a single number is either read or not, and an unread one leaves the copied default, which is then assigned back to itself. I still give it the same NaN start and the same attribute lookup, so that both readers follow one rule. For "abc" over a timeout of 5, today's code assigns 5 to itself, while the new code sees NaN and assigns nothing; the caller has 5 either way. "7.5" gives 7.5 in both, and "nan" or "inf" is refused in both.

The lookup moves into a helper that returns a pointer to the attribute's text, or null when the node or the attribute is absent. This keeps the difference between an absent attribute and an empty one out of the readers, although both leave the default in place. The signatures stay as they are, so the lessons that call readFloat and readPoint need no change. The sentence about the readers in the comment at the top should also say what usable means for a point, because that is the rule a layout author depends on.

A test should call readPoint over (400, 300) and expect the default to survive "120", "120,abc", "120,1e99" and "120,nan", and expect (120, 80) from "120,80", "120, 80", "120 80", "120 , 80" and "120 ;80". The case "120,300" belongs there too, since it shows that a coordinate equal to the default counts as read. For readFloat, an absent attribute, "abc" and "inf" should keep the default, and "7.5" should replace it.

@@ -2,7 +2,8 @@
  * Gives the lessons guarded access to the mission and shared helpers for settings, hints and ghost
  * towers. The mission lookups go through game(), which is asked afresh on each call, so a lesson
  * can outlive a mission and simply get null. The attribute readers write over a default only when
- * the parsed result is usable.
+ * the parsed result is usable: a finite number, or a point whose two coordinates were both read
+ * and are finite.
  */
 #include "cTutorial.h"
 
@@ -19,6 +20,47 @@
 #include "iXML.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The converters leave their output alone when a text does not convert. Starting from this value
+// makes a number that was never read fail the same test as one that is not finite.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// The attribute's text, or null when the node or the attribute is absent.
+const std::wstring* findAttribute(Engine::iXML* node, const char* name)
+{
+    if (!node || !node->getAttributes().count(name))
+        return nullptr;
+    return &node->getAttribute(name);
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The point converter takes exactly one character between the coordinates, so in "120 , 80" the
+// blank would pass for the separator and the comma would spoil the second number. Blanks before a
+// comma or semicolon are dropped; those after it are skipped by the converter, and a blank that is
+// itself the separator stays.
+std::wstring joinSeparator(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L',' || c == L';') {
+            while (!joined.empty() && isBlank(joined.back()))
+                joined.pop_back();
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 cTutorial::cTutorial(int type, Engine::iXML* document) : m_type(type), m_document(document) {}
 
@@ -59,23 +101,26 @@
 
 void cTutorial::readFloat(Engine::iXML* node, const char* name, float& value)
 {
-    if (!node || !node->getAttributes().count(name))
+    const std::wstring* text = findAttribute(node, name);
+    if (!text)
         return;
-    // Parsing goes into a copy, so a NaN or infinite result leaves the caller's default untouched.
-    float read = value;
-    Engine::stringToFloat(read, node->getAttribute(name));
+    // Parsing goes into a separate value, so an unread, NaN or infinite result leaves the caller's
+    // default untouched.
+    float read = kUnread;
+    Engine::stringToFloat(read, *text);
     if (std::isfinite(read))
         value = read;
 }
 
 void cTutorial::readPoint(Engine::iXML* node, const char* name, Vector2& value)
 {
-    if (!node || !node->getAttributes().count(name))
+    const std::wstring* text = findAttribute(node, name);
+    if (!text)
         return;
-    Vector2 read = value;
-    Engine::stringToVector2(read, node->getAttribute(name));
-    // One bad coordinate rejects the whole point, so a default is never mixed with half a new
-    // value.
+    Vector2 read(kUnread, kUnread);
+    Engine::stringToVector2(read, joinSeparator(*text));
+    // One bad or missing coordinate rejects the whole point, so a default is never mixed with half
+    // a new value.
     if (std::isfinite(read.x) && std::isfinite(read.y))
         value = read;
 }
